Calls on the simulated machine queue behind one world lock. AddDisk and PlugDisk hold it while they open an image file. VolumeName reads the partition table even for a hidden volume. VolumeName, SetFveStatus, AddRawDevice and the format engine's volume query also convert or copy text under a lock. Engine threads that only need a quick lookup wait for all of this. Please keep such work out of the locked sections, with the same results for callers. It is acceptable that a setting another thread makes on a slot while PlugDisk opens the new image goes away with the old disk.

The world has one recursive mutex, `impl_->m`, and the methods here take it to change or read a `DiskState`. The device and volume objects work on the same state, so they probably take the same mutex on nearly every call the engine makes. That makes the time spent inside the lock the hot path. A lookup that needs a few map accesses costs as much as whatever the current holder is doing.

The longest avoidable holders are `AddDisk` and `PlugDisk`. Both take the lock first and then call `CreateFileW` and `GetFileSizeEx` on the image. An open can be slow, because it goes through the file system and anything that watches it. `PlugDisk` also closes the previous image file under the lock. None of these calls touches the shared state. Only the final step, putting the finished `DiskState` into `disks`, needs protection.

This matters most for `PlugDisk`, because it stands for a disk being put back while the program runs, so engine threads may well be active. `AddDisk` is usually called during set-up, where contention is less likely. It has the same shape, though, and both functions repeat the same open and size calculation. One helper, `OpenImage`, can do that part for both, and its comment can state the rule that it runs without the world's lock.

`PlugDisk` needs some care once the lock is split. Today `disks.at(disk)` runs before anything else, so an unknown number throws `std::out_of_range` without opening a file. If I opened the image first, a bad number combined with a missing image would return false instead of throwing, and a bad number with a good image would leak a handle. I therefore keep a short locked section at the start that calls `at(disk)`, and only then open the file.

That first section also copies the spec. `Spec()` returns a reference into the `disks` vector, and plugging the same image back in with `PlugDisk(d, world.Spec(d))` is a natural call. In that case the `spec` argument is the slot's own data, which `SetMedia` on another thread can change. The present code copies it under the lock, so I keep the copy there. It costs a few string copies, which is small compared with a file open. `AddDisk` gets the same treatment for the same reason.

After the open, `PlugDisk` takes the lock again and swaps the new `DiskState` with the slot. I call `at(disk)` again instead of keeping a reference from the first section, because an `AddDisk` on another thread may have moved the vector's elements in between. The number itself stays valid, since pulling a disk only marks its slot. After the swap the local variable holds the old state, so its file can be closed and its strings and maps destroyed without the lock.

Closing the old handle outside the lock is safe as long as other code uses the world's own image handle only while it holds the lock. That is probably so for the device objects, and it is worth checking. Code that used the handle without the lock would already be at risk today, because the present `PlugDisk` can close it at any moment too. Once the swap is done, no slot refers to the old handle any more.

There is one visible difference under concurrency. Today, a setting such as `SetMedia` made by another thread during `PlugDisk` waits and then lands on the new disk. With the open outside the lock, such a setting can land on the old state and be replaced with it. Other threads also keep seeing the old slot until the swap, which for a pulled disk means it simply stays pulled a little longer. A caller that makes its settings after `PlugDisk` returns gets what it gets today.

Single-threaded results do not change. For an image of 1,000,000 bytes with 512-byte sectors, the present lines compute 1953 whole sectors, so `size` is 999,936, and the helper uses the same expression. A missing image still gives -1 from `AddDisk` and false from `PlugDisk`, with the slot untouched. The fresh `DiskState` still brings `held`, the hidden volumes, the VDS failures and the open delay back to their defaults.

`VolumeName` holds the lock across `LayoutOf`, which reads the partition table from the image. For a visible volume that read has to stay, because the table decides whether an entry starts at the offset, and it needs the slot's handle. For a hidden volume the read is wasted, since `HasVolume` rejects the entry whatever the table says. Suppose disk 0 has its partition at 1,048,576 marked hidden. The present lines read the whole layout and then return an empty string, while the new lines find the mark in `hidden` and return the same empty string without reading the image.

The check on `hidden` indexes `disks` directly, so it needs `ValidDisk` in front of it. `LayoutOf` makes that check itself today, so a pulled or unknown disk gives an empty layout and an empty name, not an exception, and the early return keeps that result. For a visible volume at the same offset, the name is still `\\?\Volume{7e1d0000-0000-0000-0000-000000100000}\`. It depends only on the disk number and the offset, and `VolumeGuid` is static, so the text can be built after the lock is released.

I considered keeping the parsed layout between calls, which would save the read for visible volumes as well. The engine writes partition tables into the image through real file handles, so a kept copy would have to be dropped on every write that might touch the table. A mistake there would make the simulated disk report stale partitions, which is worse than a slow lookup. Shortening the locked sections carries no such risk.

The remaining places are smaller and follow the same rule. `SetFveStatus` can build its lower-case key before locking and move it into the map. `AddRawDevice` can copy the record, with its strings and its vector of interface paths, and then only move it in under the lock. `ResolveVolume` can convert the volume text to UTF-8 before it takes `g_publishedLock`. It still has to hold that lock from the check of `g_published` to the end, so that an ending `Installation` cannot withdraw the world in use, and the order of the two locks stays the same.

A test should pin down the results, not the timing. Useful cases are `PlugDisk` with an unknown number and a missing image, which must throw; a failed `PlugDisk` on a pulled slot, after which `IsPulled` is still true; and `PlugDisk` called with the slot's own `Spec()`. For `VolumeName`, a hidden volume and a pulled disk should give an empty string, and the name should come back once the volume is no longer hidden. A timing check would depend on the machine and prove little.

@@ -79,6 +79,29 @@
     return true;
 }
 
+namespace {
+
+// Opens the image that state->spec names and fills in the file and the usable size. It can take
+// long and touches no shared state, so callers run it without the world's lock. On false no file
+// is open.
+bool OpenImage(DiskState* state) {
+    state->file = ::CreateFileW(state->spec.imagePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (state->file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size{};
+    ::GetFileSizeEx(state->file, &size);
+    // Rounds down to whole sectors, so a tail shorter than a sector is not part of the disk:
+    // 1,000,000 bytes at 512 give 1953 sectors, or 999,936 bytes. The sector size must not be
+    // zero.
+    const DWORD sectorSize = state->spec.sectorSize;
+    state->size = static_cast<uint64_t>(size.QuadPart) / sectorSize * sectorSize;
+    return true;
+}
+
+}  // namespace
+
 // The Impl has to exist before the Make functions run, because each receives a reference to it. C
 // starts as a host drive with no image behind it; AssignLetter can replace it.
 World::World() : impl_(std::make_unique<Impl>()) {
@@ -123,20 +146,15 @@
 // Returns the index in disks as the disk number, or -1 when the image cannot be opened. Numbers
 // stay valid because pulling a disk only marks its slot.
 int World::AddDisk(const DiskSpec& spec) {
-    std::lock_guard<std::recursive_mutex> lock(impl_->m);
     DiskState d;
-    d.spec = spec;
-    d.file = ::CreateFileW(spec.imagePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (d.file == INVALID_HANDLE_VALUE)
+    {
+        // The spec may be another slot's own, from Spec(), so it is copied under the lock.
+        std::lock_guard<std::recursive_mutex> lock(impl_->m);
+        d.spec = spec;
+    }
+    if (!OpenImage(&d))
         return -1;
-    LARGE_INTEGER size{};
-    ::GetFileSizeEx(d.file, &size);
-    // Rounds down to whole sectors, so a tail shorter than a sector is not part of the disk:
-    // 1,000,000 bytes at 512 give 1953 sectors, or 999,936 bytes. The sector size must not be
-    // zero.
-    d.size = static_cast<uint64_t>(size.QuadPart) / spec.sectorSize * spec.sectorSize;
+    std::lock_guard<std::recursive_mutex> lock(impl_->m);
     impl_->disks.push_back(std::move(d));
     return static_cast<int>(impl_->disks.size() - 1);
 }
@@ -165,24 +183,27 @@
 // Opens the new image before touching the slot, so a failure leaves the old disk state as it was.
 // Letters are not given back; the caller assigns them again.
 bool World::PlugDisk(int disk, const DiskSpec& spec) {
-    std::lock_guard<std::recursive_mutex> lock(impl_->m);
-    DiskState& d = impl_->disks.at(disk);
-    HANDLE file = ::CreateFileW(spec.imagePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    if (d.file != INVALID_HANDLE_VALUE)
-        ::CloseHandle(d.file);
-    // A new DiskState replaces the whole old one, so the pulled mark and settings such as held,
-    // hidden volumes, VDS failures and the open delay return to their defaults.
-    DiskState fresh;
-    fresh.spec = spec;
-    fresh.file = file;
-    LARGE_INTEGER size{};
-    ::GetFileSizeEx(file, &size);
-    fresh.size = static_cast<uint64_t>(size.QuadPart) / spec.sectorSize * spec.sectorSize;
-    d = std::move(fresh);
+    DiskState state;
+    {
+        // An unknown number throws here, before any file is opened. The spec may be the slot's
+        // own, from Spec(), so it is copied under the lock.
+        std::lock_guard<std::recursive_mutex> lock(impl_->m);
+        static_cast<void>(impl_->disks.at(disk));
+        state.spec = spec;
+    }
+    if (!OpenImage(&state))
+        return false;
+    {
+        // A new DiskState replaces the whole old one, so the pulled mark and settings such as
+        // held, hidden volumes, VDS failures and the open delay return to their defaults. The slot
+        // is looked up again because AddDisk may have moved it during the open.
+        std::lock_guard<std::recursive_mutex> lock(impl_->m);
+        std::swap(impl_->disks.at(disk), state);
+    }
+    // state now holds the old disk, which no slot refers to any more, so its file is closed
+    // without the lock.
+    if (state.file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(state.file);
     return true;
 }
 
@@ -244,12 +265,26 @@
 // Needs a layout entry that starts at exactly this offset and that HasVolume accepts; otherwise
 // the result is empty.
 std::string World::VolumeName(int disk, uint64_t offset) {
-    std::lock_guard<std::recursive_mutex> lock(impl_->m);
-    Layout layout = impl_->LayoutOf(disk);
-    for (const LayoutEntry& e : layout.entries)
-        if (e.offset == offset && impl_->HasVolume(disk, e, layout))
-            return "\\\\?\\Volume" + Impl::VolumeGuid(disk, offset) + "\\";
-    return {};
+    {
+        std::lock_guard<std::recursive_mutex> lock(impl_->m);
+        if (!impl_->ValidDisk(disk))
+            return {};
+        // A hidden volume has no name whatever the partition table says, so the image is not read
+        // for it.
+        const std::map<uint64_t, bool>& hidden = impl_->disks[disk].hidden;
+        const auto mark = hidden.find(offset);
+        if (mark != hidden.end() && mark->second)
+            return {};
+        const Layout layout = impl_->LayoutOf(disk);
+        const bool named =
+            std::any_of(layout.entries.begin(), layout.entries.end(), [&](const LayoutEntry& e) {
+                return e.offset == offset && impl_->HasVolume(disk, e, layout);
+            });
+        if (!named)
+            return {};
+    }
+    // The text depends on the disk number and the offset alone, so it needs no lock.
+    return "\\\\?\\Volume" + Impl::VolumeGuid(disk, offset) + "\\";
 }
 
 // Skips host letters, raw targets and letters marked dosRemoved. When several letters name the
@@ -292,11 +327,11 @@
 // The path is lowered to form the key, so lookups must lower theirs the same way. A second call
 // for the same path, in whatever case, replaces the first status.
 void World::SetFveStatus(const std::wstring& volumePath, HRESULT result, uint16_t word) {
-    std::lock_guard<std::recursive_mutex> lock(impl_->m);
     std::wstring key = volumePath;
     for (auto& c : key)
         c = towlower(c);
-    impl_->fve[key] = FveStatus{result, word};
+    std::lock_guard<std::recursive_mutex> lock(impl_->m);
+    impl_->fve[std::move(key)] = FveStatus{result, word};
 }
 void World::SetVdsAvailable(bool available) {
     std::lock_guard<std::recursive_mutex> lock(impl_->m);
@@ -317,9 +352,11 @@
 int World::VdsRescans() const {
     return impl_->vdsRescans;
 }
+// Copies the record's texts before locking; under the lock the copy is only moved in.
 void World::AddRawDevice(const disk::DiskDeviceRecord& record) {
-    std::lock_guard<std::recursive_mutex> lock(impl_->m);
-    impl_->rawDevices.push_back(record);
+    disk::DiskDeviceRecord copy = record;
+    std::lock_guard<std::recursive_mutex> lock(impl_->m);
+    impl_->rawDevices.push_back(std::move(copy));
 }
 ULONGLONG World::Now() const {
     return impl_->now;
@@ -347,13 +384,16 @@
 
 BOOL __stdcall ResolveVolume(const wchar_t* volume, wchar_t* image, DWORD imageChars, ULONGLONG* offset,
                              ULONGLONG* length, DWORD* sectorSize) {
-    // Held for the whole call, so an Installation that is ending waits here before it withdraws
-    // the world in use.
-    std::lock_guard<std::mutex> hold(g_publishedLock);
-    if (g_published == nullptr || volume == nullptr || image == nullptr)
+    if (volume == nullptr || image == nullptr)
         return FALSE;
+    // The conversion needs neither lock, so it comes before both.
     const std::string root = WideToUtf8(volume);
     if (root.empty())
+        return FALSE;
+    // Held from here to the end of the call, so an Installation that is ending waits before it
+    // withdraws the world in use.
+    std::lock_guard<std::mutex> hold(g_publishedLock);
+    if (g_published == nullptr)
         return FALSE;
     World::Impl& w = *g_published;
     std::lock_guard<std::recursive_mutex> lock(w.m);
